The demodulator tests follow a slot from tone powers to bits and bytes, but they never check the count of weakly decided slots that the demodulator also offers. A wrong threshold, a wrong slot offset or silence taken for a clear decision would pass here unnoticed. Please cover that count. The tests should show on which side of the four-to-one power ratio a slot becomes weak, for either tone. They should also show that the count keeps to the slots asked for, that silent slots are weak, and that clean generated signals contain no weak slot.

The opening comment describes what these tests cover: tone powers of one slot, a bit for each slot, a byte for each eight bits, and the whole path on generated signals. The demodulator header declares one more operation on the same slots, `CountWeakSlots`, and nothing in these tests exercises it. Its contract is precise enough to test. A decision is weak when the stronger tone's power is not more than `ClearDecisionRatio`, which is 4.0, times the weaker tone's power. Another test program may already touch it, which still has to be checked, but its natural home is next to the bit decisions it qualifies.

The gap matters because a bit alone cannot reveal the mistake. A slot with the 600 Hz tone at amplitude 9500 and the 1200 Hz tone at 5000 reads as a 0, and so does one with 10500 against 5000. The bit tests treat both alike, yet the first is weak and the second is clear. If somebody compared amplitudes instead of powers, or changed the ratio, the bits would stay right and only the weak count would be wrong.

Silence and clean bursts alone would not pin the threshold. In silence both powers are zero, so the slot is weak under any sensible ratio, and in a clean burst the other tone is practically absent, so the slot is clear under any sensible ratio. I need slots that hold both tones. `SignalOf` puts one tone in each slot, so I write a small local helper, `MixedSlot`, that sums two sines at given amplitudes. It uses the format's own constants `PhaseStepFactor`, `SpaceFrequency` and `MarkFrequency`, so its tones sit exactly where the demodulator measures.

The numbers work out cleanly. In 160 samples at 8000 Hz the tones complete 12 and 24 whole cycles, so neither leaks into the other's measurement, and the power grows with the square of the amplitude. An amplitude of 5000 gives a power of about 149.0, and four times that is about 596.0. An amplitude of 10500 gives about 657.1, which is above the limit, so the expected weak count is 0. An amplitude of 9500 gives about 537.9, which is below it, so the expected count is 1. Swapping the amplitudes must give the same counts with the bit turned to 1.

I do not test a ratio of exactly four. The samples are rounded to 16-bit integers, so an amplitude ratio of two does not land exactly on the boundary, and such a case would depend on rounding error rather than on the rule. Power ratios of 4.41 and 3.61 bracket the limit tightly, while the rounding error is far too small to move either across it. The largest possible sum of the amplitudes is 15500, which fits an `int16_t` with room to spare.

The other part of the contract is the range. `firstSlot` and `slots` count slots, not samples, which is easy to confuse because `MeasureTonePair` takes a start in samples. I use ten slots: a silent one, the eight clean slots of 0x41, and another silent one. All ten give 2, the eight from slot 1 give 0, and the five from slot 5 give 1, because only the last slot is silent there. An ignored offset or a wrong end shows up in at least one of these. The caller must keep the range inside the samples, so I ask for nothing beyond the buffer.

The whole-path tests are worth extending too. The signal of all 256 byte values fills 2048 slots, and today only its decoded bytes are compared. I also expect a weak count of 0 there, which holds the demodulator to its statement that a clean burst never gives a weak decision. I assert the signal's size first, so that a short signal fails the test instead of making the count read past the end.

For the signal behind 1280 silent samples, the present check expects 00 02 41 03. The leading 0x00 looks like any decoded byte, although it comes from silence. Its 32 slots should give exactly 8 weak ones, and the 24 slots from slot 8 should give none. The existing expectations stay in place, and I mention the weak count in the opening comment so that it remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks demodulation step by step, from the tone powers of one slot to a bit for each slot and a
- * byte for each eight bits, and then the whole path on generated signals. A slot is 160 samples at
- * 8000 Hz. The last test fixes that slots are counted from the first sample, with no search for
- * where a signal begins.
+ * byte for each eight bits, with the count of weakly decided slots, and then the whole path on
+ * generated signals. A slot is 160 samples at 8000 Hz. The last test fixes that slots are counted
+ * from the first sample, with no search for where a signal begins.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,44 @@
     }
 }
 
+// One slot that holds both tones at once, at the given amplitudes.
+std::vector<int16_t> MixedSlot(double space, double mark) {
+    std::vector<int16_t> slot(SamplesPerBit);
+    for (uint32_t i = 0; i < SamplesPerBit; ++i) {
+        const double step = PhaseStepFactor * i;
+        slot[i] = static_cast<int16_t>(std::lround(space * std::sin(step * SpaceFrequency) +
+                                                   mark * std::sin(step * MarkFrequency)));
+    }
+    return slot;
+}
+
+struct MixCase {
+    double space;
+    double mark;
+    int32_t bit;
+    uint32_t weak;
+};
+
+TEST(CountWeakSlotsTest, ClearDecisionNeedsFourTimesThePower) {
+    // Power goes with the square of the amplitude: 2.1 to 1 is a ratio of 4.41, 1.9 to 1 one of 3.61.
+    for (const MixCase c : {MixCase{10500, 5000, 0, 0}, {9500, 5000, 0, 1}, {5000, 10500, 1, 0}, {5000, 9500, 1, 1}}) {
+        const std::vector<int16_t> slot = MixedSlot(c.space, c.mark);
+        EXPECT_EQ(SlotBitsOf(slot), std::vector<int32_t>{c.bit}) << c.space << " to " << c.mark;
+        EXPECT_EQ(CountWeakSlots(slot.data(), 0, 1), c.weak) << c.space << " to " << c.mark;
+    }
+}
+
+TEST(CountWeakSlotsTest, CountsWithinTheGivenSlots) {
+    // A silent slot, the eight clean slots of one byte, and another silent slot.
+    const std::vector<int16_t> signal = SignalOf({0x41});
+    std::vector<int16_t> samples(160, 0);
+    samples.insert(samples.end(), signal.begin(), signal.end());
+    samples.resize(10 * 160, 0);
+    EXPECT_EQ(CountWeakSlots(samples.data(), 0, 10), 2u);
+    EXPECT_EQ(CountWeakSlots(samples.data(), 1, 8), 0u);
+    EXPECT_EQ(CountWeakSlots(samples.data(), 5, 5), 1u);
+}
+
 TEST(PackBitsTest, OneBytePerWholeEightBits) {
     EXPECT_EQ(BytesOf(std::vector<int32_t>(7, 1)).size(), 0u);
     EXPECT_EQ(BytesOf(std::vector<int32_t>(15, 1)), Bytes{0xFF});
@@ -98,7 +136,11 @@
     EXPECT_EQ(Demodulate(SignalOf({0x02, 0x41, 0x03})), (Bytes{0x02, 0x41, 0x03}));
     Bytes all;
     for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
-    EXPECT_EQ(Demodulate(SignalOf(all)), all);
+    const std::vector<int16_t> signal = SignalOf(all);
+    EXPECT_EQ(Demodulate(signal), all);
+    // Each byte fills eight slots, and no clean burst is decided weakly.
+    ASSERT_EQ(signal.size(), 256u * 8 * 160);
+    EXPECT_EQ(CountWeakSlots(signal.data(), 0, 256 * 8), 0u);
 }
 
 TEST(DemodulatorTest, NoSynchronisationToALateSignal) {
@@ -113,6 +155,9 @@
     byteLate.insert(byteLate.end(), signal.begin(), signal.end());
     // 1280 samples are eight slots, a whole byte, so the frame stays aligned behind one 0x00.
     EXPECT_EQ(Demodulate(byteLate), (Bytes{0x00, 0x02, 0x41, 0x03}));
+    // The weak decisions are those of the eight silent slots.
+    EXPECT_EQ(CountWeakSlots(byteLate.data(), 0, 32), 8u);
+    EXPECT_EQ(CountWeakSlots(byteLate.data(), 8, 24), 0u);
 }
 
 }  // namespace
